The class that walks an output path also holds the whole rule about who may own what the walk uses. That rule's state sits among the walk's own fields, its explanation stands beside a small mode test far from the code that applies it, and its verdict is tied to throwing the error. Anyone changing either job has to understand both. Please separate the ownership rule from the path walking, so that its explanation, state and decision can be read in one place. This is purely a restructuring: accepted paths, refused paths and message texts must stay as they are.

Walk does two jobs at present. It takes a path apart, keeping path_, names_, folder_, shown_ and name_ for that purpose, and it decides which owners are acceptable for the entries it meets. The second job has its own state: sticky_, guarded_, suspect_ and holder_shown_. These four fields stand in the same list as links_ and from_link_, which concern symbolic links, so a reader has to work out from the methods which field belongs to which job.

The explanation of the ownership rule is also in the wrong place. The ten comment lines that describe it stand above shared_sticky, which only tests mode bits: S_ISVTX together with S_IWOTH or S_IWGRP. That function knows nothing about the caller, root or the first sticky folder's owner. The code that does is spread over note, trusted and check inside Walk, and the StickyFolder struct is a third piece at namespace level.

The cause is that the rule has no type of its own. It is a small state machine: folders go in, one after another, and for each entry a verdict comes out. Of the path, it needs only the status of each folder and the text that messages use for it. It does not need the names still to walk, the open descriptor or the count of links, so the boundary is already there in the data and only has to be expressed.

I introduce a class OwnerRule where StickyFolder stands now, which is after shared_sticky and so able to use it. The long explanation moves onto this class with its wording intact, and shared_sticky keeps a one-line comment that says what it tests. StickyFolder becomes a private struct of OwnerRule, because no other code then has a reason to handle it.

The class has three operations. reach takes in a folder and does what note does today, in the same order: remember the first shared sticky folder, update guarded_, compute suspect_, and store the shown path. always_apply sets guarded_. objection answers whether an entry of the folder reached may be used, and gives the reason when it may not.

The main choice is what objection does with a refusal. Today check calls refuse(path_, ...) itself, so it needs the path as the user gave it. I could hand that path to OwnerRule, but it would then hold a second copy of something that only serves the message prefix. Returning std::optional<std::string> avoids this, and it follows closed_at_start, which also returns an optional reason and leaves the throwing to whoever asks.

Walk therefore keeps a short check that asks owners_ for an objection and passes any reason to refuse with path_. Keeping that method under its old name and parameters means that its call in judge_folders_above stays as it is, and so should any other call in the class. It also keeps a single point in Walk where a verdict about an owner becomes an exception.

I considered moving judge_folders_above into the new class as well, but I leave it in Walk. It reads the real folders above the current one through folders_above and shown_folders_above, which is file system work, and it has to stop at the first refusal. With the loop in Walk, OwnerRule only ever works on a struct stat that somebody else has fetched.

The order of calls in that loop matters. With a chain of three folders, i takes the values 2 and 1: the rule takes in chain[2], then chain[1] is checked, then the rule takes in chain[1] and chain[0] is checked. Only after the loop does guarded_ become true even when no sticky folder has been passed. always_apply must stand at exactly that point, because calling it before the loop would apply the rule to folders above the current one even when none of them is sticky.

It also matters that always_apply only sets the flag and does not recompute suspect_. That value stays as the loop left it until the next folder is taken in, which is how the assignment to guarded_ behaves now. The comment on always_apply therefore says that it takes effect from the next folder reached, so that nobody expects it to work backwards on the folder already held.

As an example, take a caller with uid 1000 and a folder /tmp with mode 01777 owned by root, containing an entry /tmp/out owned by uid 1001. Today note stores owner 0 and "/tmp" in sticky_, guarded_ and suspect_ become true, and check refuses with a reason that ends "past the sticky folder /tmp, which others may write, only what you, root or its owner own is used". With OwnerRule, reach stores the same values, objection returns that same text, and Walk::check hands it to refuse.

A second example has no sticky folder: a relative path starts in /srv/work, mode 0775, owned by uid 1000, and meets an entry owned by uid 1001. guarded_ is true after judge_folders_above, and the group write bit makes suspect_ true, so both forms give the reason that names the folder /srv/work and ends "only what you or root own is used". If the mode is 0755 instead, suspect_ is false: today check returns early, and objection returns std::nullopt, so nothing is refused.

Inside OwnerRule I rename holder_shown_ to folder_shown_, because the class takes in only one folder at a time. Walk keeps its own shown_, which is a different thing: it is the path as walked and may be empty, and shown_folder covers that case. Walk still passes shown_folder() when it reaches a folder, so the text for a relative path's starting folder comes from the same place as before. In the field list, one member, owners_, takes the place of four.

Callers build an OutputTarget and read its folder, name and status, and none of that depends on how Walk is organised, so no header has to follow. The new class is internal to this source file, which means tests have to go through OutputTarget. They should pin both full message texts, the early acceptance in a folder that only the caller can write, and a sticky folder below the first one, whose owner must still not be trusted. Entries with a foreign owner need root to set up, so such cases probably have to be skipped for an ordinary user.

@@ -64,6 +64,25 @@
   return "entry";
 }
 
+// Whether `folder` is sticky and may be written by others or by a group.
+bool shared_sticky(const struct stat& folder) {
+  return (folder.st_mode & S_ISVTX) && (folder.st_mode & (S_IWOTH | S_IWGRP));
+}
+
+// "alice (uid 1000)", or "uid 1000" for a user with no name.
+std::string user_shown(uid_t uid) {
+  std::string text = "uid " + std::to_string(uid);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(4096);
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    text = std::string(found->pw_name) + " (" + text + ")";
+  }
+  return text;
+}
+
+// Who may own the entries a walk uses, judged by the folders it has reached.
+//
 // In a sticky folder that others may write, anyone can plant an entry that
 // the caller then writes through or into: a folder, a link that sends the
 // result elsewhere, a file or FIFO that its owner reads. So once the walk has
@@ -74,26 +93,49 @@
 // write makes what it holds trusted again: nobody else can have put it there.
 // A sticky folder further down adds no owner: whoever could plant it could
 // plant the rest.
-bool shared_sticky(const struct stat& folder) {
-  return (folder.st_mode & S_ISVTX) && (folder.st_mode & (S_IWOTH | S_IWGRP));
-}
-
-// "alice (uid 1000)", or "uid 1000" for a user with no name.
-std::string user_shown(uid_t uid) {
-  std::string text = "uid " + std::to_string(uid);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(4096);
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-    text = std::string(found->pw_name) + " (" + text + ")";
-  }
-  return text;
-}
-
-// The shared sticky folder a walk has passed first.
-struct StickyFolder {
-  uid_t owner;
-  std::string shown;
+class OwnerRule {
+ public:
+  // Applies the rule from the next folder reached on, even when no shared
+  // sticky folder has been passed.
+  void always_apply() { guarded_ = true; }
+
+  // Takes in the folder reached, shown as `shown`: whether it is the first
+  // shared sticky folder, and whether what it holds is suspect.
+  void reach(const struct stat& folder, const std::string& shown) {
+    if (!sticky_ && shared_sticky(folder)) sticky_ = StickyFolder{folder.st_uid, shown};
+    guarded_ = guarded_ || sticky_;
+    suspect_ = guarded_ && (!trusted(folder.st_uid) || (folder.st_mode & (S_IWGRP | S_IWOTH)));
+    folder_shown_ = shown;
+  }
+
+  // Why `entry` of the folder reached, shown as `shown`, must not be used;
+  // none when it may be.
+  std::optional<std::string> objection(const struct stat& entry, const std::string& shown) const {
+    if (!suspect_ || trusted(entry.st_uid)) return std::nullopt;
+    const std::string what = "the " + std::string(kind_of(entry.st_mode)) + " " + shown +
+                             " belongs to " + user_shown(entry.st_uid) + "; ";
+    if (!sticky_) {
+      return what + "in the folder " + folder_shown_ +
+             ", which others may write, only what you or root own is used";
+    }
+    return what + "past the sticky folder " + sticky_->shown +
+           ", which others may write, only what you, root or its owner own is used";
+  }
+
+ private:
+  struct StickyFolder {
+    uid_t owner;
+    std::string shown;
+  };
+
+  bool trusted(uid_t user) const {
+    return user == ::geteuid() || user == 0 || (sticky_ && user == sticky_->owner);
+  }
+
+  std::optional<StickyFolder> sticky_;  // the shared sticky folder passed first
+  bool guarded_ = false;                // entries of folders others may write are checked
+  bool suspect_ = false;                // the folder reached is one of those
+  std::string folder_shown_;            // the folder reached, as messages show it
 };
 
 // The folders from `here` up to the root, `here` first, reached by "..":
@@ -220,10 +262,10 @@
     const std::vector<struct stat> chain = folders_above(here);
     const std::vector<std::string> shown = shown_folders_above(chain.size());
     for (size_t i = chain.size(); i-- > 1;) {
-      note(chain[i], shown[i]);
+      owners_.reach(chain[i], shown[i]);
       check(chain[i - 1], shown[i - 1]);
     }
-    guarded_ = true;
+    owners_.always_apply();
   }
 
   // Makes `folder` the folder reached, noting the first shared sticky one.
@@ -233,20 +275,7 @@
     in_own_descriptors_ = own_descriptors(folder_.get());
     struct stat status {};
     if (::fstat(folder_.get(), &status) != 0) refuse(path_, errno);
-    note(status, shown_folder());
-  }
-
-  // Takes in the folder `status` reached, shown as `shown`: whether it is the
-  // first shared sticky folder, and whether what it holds is suspect.
-  void note(const struct stat& status, const std::string& shown) {
-    if (!sticky_ && shared_sticky(status)) sticky_ = StickyFolder{status.st_uid, shown};
-    guarded_ = guarded_ || sticky_;
-    suspect_ = guarded_ && (!trusted(status.st_uid) || (status.st_mode & (S_IWGRP | S_IWOTH)));
-    holder_shown_ = shown;
-  }
-
-  bool trusted(uid_t user) const {
-    return user == ::geteuid() || user == 0 || (sticky_ && user == sticky_->owner);
+    owners_.reach(status, shown_folder());
   }
 
   // The folder reached, as messages name it: the current folder by its path.
@@ -295,18 +324,9 @@
     return false;
   }
 
-  // Refuses `entry`, shown as `shown`, of a suspect folder unless a trusted
-  // user owns it.
+  // Refuses `entry`, shown as `shown`, when its owner rules it out.
   void check(const struct stat& entry, const std::string& shown) const {
-    if (!suspect_ || trusted(entry.st_uid)) return;
-    const std::string what = "the " + std::string(kind_of(entry.st_mode)) + " " + shown +
-                             " belongs to " + user_shown(entry.st_uid) + "; ";
-    if (!sticky_) {
-      refuse(path_, what + "in the folder " + holder_shown_ +
-                        ", which others may write, only what you or root own is used");
-    }
-    refuse(path_, what + "past the sticky folder " + sticky_->shown +
-                      ", which others may write, only what you, root or its owner own is used");
+    if (const auto reason = owners_.objection(entry, shown)) refuse(path_, *reason);
   }
 
   std::string path_;
@@ -314,10 +334,7 @@
   Descriptor folder_;              // the folder reached so far
   std::string shown_;              // its path as walked, for messages
   std::string name_;               // the name taken last
-  std::optional<StickyFolder> sticky_;
-  bool guarded_ = false;      // entries of folders others may write are checked
-  bool suspect_ = false;      // the folder reached is one of those
-  std::string holder_shown_;  // the folder reached, as messages show it
+  OwnerRule owners_;               // who may own what the walk uses
   int links_ = 0;
   bool from_link_ = false;           // the last name comes from a link
   bool wants_folder_ = false;        // the last name ended with "/"
